When a track holds NaN or an infinity, the explanation from TrackLoadProblem says only that such a value exists somewhere in the file. Somebody repairing the track or its exporter then has to hunt for it through what may be thousands of keys. The explanation should also say where the first such value is, giving the key, the float within that key and the byte position in the file, and whether it is NaN, infinity or -infinity. The present wording should stay as it is, with the new information following it.

HoldsNonFiniteValue reads the whole keys of a track in chunks and passes each chunk to HoldsNonFinite. As soon as one chunk contains a NaN or an infinity, it returns true. TrackLoadProblem turns that bool into a sentence saying that the track holds NaN or an infinity, that the rig loads none of its keys, and which file it looked at. The sentence is correct, but it leaves out the location, which is what the reader needs next.

The location is lost because of the return type. When the check succeeds, the function holds the offending chunk in memory and can work out from left how far into the file that chunk begins. It then reduces all of this to true. So the information costs almost nothing to obtain, provided that the function returns the place of the value and not merely its existence.

I want the function to return an optional record with the byte offset of the first bad float and a short word for what it is. An empty optional takes over the meaning of false, both for a clean file and for a failed read. The failed read must keep that meaning, because the comment there says that ExplainNoCamera then falls through to its last message. The function also needs a new name, since HoldsNonFiniteValue reads like a yes-or-no question. It lives in the unnamed namespace, so no other file can depend on the old name.

The byte offset is enough to derive the rest. A CameraKey is 24 bytes made of six floats, so dividing the offset by the key size gives the key, and the float's index modulo six gives the field. I therefore store only the offset and derive the other two when building the text, which means the three can never disagree. The field names come from a small table in the order of CameraKey, that is x, y, z, ax, ay, az. A static_assert ties the table's length to the size of the key.

To find the float inside the chunk, I call HoldsNonFinite again with a count of one, moving forward four bytes at a time. The alternative is std::isnan or std::isinf on floats copied out of the buffer. However, the header that declares HoldsNonFinite says that the answer is taken from the bits, because a comparison or an x87 load could itself trap. Using the same function also guarantees that the search and the chunk test agree on what counts as a bad value. The search runs only in the one chunk that already failed, so a clean track is read exactly as it is now.

The same concern about traps applies to telling NaN from infinity. I assemble the 32 bits from the four little-endian bytes and look at the fraction: nonzero means NaN, and zero means an infinity whose sign is the top bit. The distinction is worth a few lines because the two usually have different causes. An infinity often comes from an overflow or a division by zero, while NaN more often comes from an invalid operation such as the square root of a negative number. Somebody debugging an exporter benefits from knowing which one it is.

Consider a track whose only bad value is a NaN in ay of key 12. Today the explanation ends after the path in parentheses. With the new code, the same text is followed by "; the first is NaN in ay of key 12 (counting from 0), at byte 304". The offset is 12 times 24, which is 288, plus 16 for the four floats that precede ay in the key.

A second example crosses a chunk boundary, which is where an offset mistake would show. Let x of key 5000 be negative infinity, with everything before it finite. The first chunk covers 4096 keys, or 98304 bytes, and passes. In the second chunk the value sits 21696 bytes in, and whole minus left is 98304 at that moment, so the offset comes to 120000. The text then names -infinity in x of key 5000 at byte 120000. Today this track gets the same sentence as the previous one, apart from its name and path.

Since whole minus left is the position of the chunk, the rounded size needs a name of its own instead of existing only in the initialiser of the loop. The rounding itself does not change, so a partial key at the end is still left out. A 50-byte file has 48 bytes of whole keys, and whatever the last two bytes contain is not examined.

Counting every bad value, or listing all of them, would be another option. I decide against it because the present check stops at the first bad chunk, whereas a total would require reading the rest of a file that may approach 2 GiB. A list could also run to thousands of entries when an exporter has gone wrong throughout. The first place is what someone needs to start looking. Keys are counted from 0, and the message says so, because otherwise a reader could easily be off by one.

The existing words, including the path in parentheses, stay in the same order, and the location follows after a semicolon. shotrig_play puts ExplainNoCamera's result behind its own "no camera was placed: " prefix, so the location reaches the user there with no further work. Anything that searches for part of the old sentence still finds it, while an exact comparison of the whole text would notice the addition. The tests that look at this hint probably search for a part, but that still has to be checked.

A test should pin down the two examples above: the one in the first chunk and the one past key 4096, because only the latter proves that the chunk's position is added. It should also cover a positive infinity, to fix the sign, and a track with two bad values, to show that the earlier one is reported. A last case should put the bad value in az of the final whole key, because the search there runs right up to the end of the chunk. In every case the old sentence should still be present in the result.

@@ -4,7 +4,8 @@
  * reads the allocation ledger. Both PlayScene functions wrap that order, one handing frames to a
  * sink and the other collecting them. Failures are gathered in one PlayResult as status and
  * message. TrackLoadProblem works apart from a play, checking the track's file on disk step by
- * step and returning the first problem it meets.
+ * step and returning the first problem it meets. For a key value that is NaN or an infinity it
+ * also says where in the file the first one is.
  */
 #include "devhost/play.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -188,27 +191,69 @@
 
 namespace {
 
-// NaN or an infinity in a float of the file's whole keys: the rig loads none of such a track.
-bool HoldsNonFiniteValue(const std::filesystem::path& file, uintmax_t size) {
+// The names of a key's floats as CameraKey spells them, in the order the file holds them.
+constexpr const char* kKeyFloatNames[] = {"x", "y", "z", "ax", "ay", "az"};
+constexpr size_t kKeyFloats = sizeof(kKeyFloatNames) / sizeof(kKeyFloatNames[0]);
+static_assert(kKeyFloats * sizeof(float) == sizeof(CameraKey), "every float of a key has a name");
+
+// A float of a track that is NaN or an infinity.
+struct NonFiniteValue {
+    // Where the float begins, in bytes from the start of the file.
+    uintmax_t offset;
+    // "NaN", "infinity" or "-infinity".
+    const char* kind;
+};
+
+// Which of the three the float at `bytes` is, given that it is one of them. Told from its
+// little-endian bytes, since loading it as a float could trap.
+const char* NonFiniteKind(const char* bytes) {
+    uint32_t bits = 0;
+    for (size_t byte = sizeof(bits); byte != 0; --byte) {
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[byte - 1]);
+    }
+    // The exponent bits are all set here: a fraction of zero is an infinity, any other is NaN.
+    if ((bits & 0x007FFFFFu) != 0) {
+        return "NaN";
+    }
+    return (bits >> 31) != 0 ? "-infinity" : "infinity";
+}
+
+// The value and its place in words: "NaN in ay of key 12 (counting from 0), at byte 304".
+std::string DescribeNonFinite(const NonFiniteValue& value) {
+    return std::string(value.kind) + " in " + kKeyFloatNames[value.offset / sizeof(float) % kKeyFloats] +
+           " of key " + std::to_string(value.offset / sizeof(CameraKey)) +
+           " (counting from 0), at byte " + std::to_string(value.offset);
+}
+
+// The first NaN or infinity in the floats of the file's whole keys, if there is one: the rig
+// loads none of such a track.
+std::optional<NonFiniteValue> FirstNonFiniteValue(const std::filesystem::path& file, uintmax_t size) {
     std::ifstream in(file, std::ios::binary);
     constexpr size_t kChunkKeys = 4096;
     std::vector<char> chunk(kChunkKeys * sizeof(CameraKey));
     // Rounding down to whole keys leaves out a partial key at the end. A file of 10000 keys is
     // read in chunks of 4096, 4096 and 1808, so memory does not grow with the file. A file that
     // does not open skips the loop.
-    for (uintmax_t left = size / sizeof(CameraKey) * sizeof(CameraKey); left != 0 && in;) {
+    const uintmax_t whole = size / sizeof(CameraKey) * sizeof(CameraKey);
+    for (uintmax_t left = whole; left != 0 && in;) {
         const size_t count = static_cast<size_t>(std::min<uintmax_t>(left, chunk.size()));
         if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) {
             // A failed read is not reported as a bad value; ExplainNoCamera then falls through to
             // its last message.
-            return false;
+            return std::nullopt;
         }
         if (HoldsNonFinite(chunk.data(), count / sizeof(float))) {
-            return true;
+            // Only this chunk is searched float by float; those before it held no such value.
+            size_t at = 0;
+            while (at + sizeof(float) < count && !HoldsNonFinite(chunk.data() + at, 1)) {
+                at += sizeof(float);
+            }
+            // The chunk itself begins at whole - left.
+            return NonFiniteValue{whole - left + at, NonFiniteKind(chunk.data() + at)};
         }
         left -= count;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -267,9 +312,10 @@
         return "the track " + shown + " holds no whole key: " + std::to_string(size) + " bytes, a key has " +
                std::to_string(sizeof(CameraKey));
     }
-    if (HoldsNonFiniteValue(file, size)) {
+    const std::optional<NonFiniteValue> nonFinite = FirstNonFiniteValue(file, size);
+    if (nonFinite) {
         return "the track " + shown + " holds NaN or an infinity, so the rig loads none of its keys (" +
-               diskPath + ")";
+               diskPath + "); the first is " + DescribeNonFinite(*nonFinite);
     }
     return "";
 }
